The history fault tests look at a locked store and a read-only configuration folder only through the window. They never check that the store itself refuses to remember, forget and clear under those faults, nor that the same open store takes changes again once the lock or the restriction is gone. Please cover both. The tests also handle raw SQLite connections by hand, so a check that stops a test early leaves a connection open. That cleanup, and giving the folder its write permission back, should happen however a test ends. Existing checks must stay as strict as they are.

The locked-store test opens a second connection, begins an exclusive transaction and then watches the window. It proves that the earlier command is recalled, that a new one waits in memory, and that the waiting one reaches the file once the lock goes. All of that is seen from above, after whatever the window does about a failed change. Nothing in it shows what the store answered.

That matters because the window depends on the answer. If Remember reported success while the lock was held, the window would probably have no reason to keep the command waiting. The window test might catch that case, but it would point at the wrong layer. Forget and Clear are in a weaker position still, because the locked-store and read-only tests only ever run commands, so a refusal of those two calls is not exercised there.

The read-only test has a similar gap at its end. It restores the write permission after the window has closed, and only so that the temporary home can be removed. The store's contract says that a store opened only for reading is opened afresh when it may be written again, and that the next change is then kept. No check in that test follows an open store through this change of state.

I therefore want two cases that drive RegistrySqlite and CommandHistorySqlite directly, while the existing window cases keep their expectations. I considered extending the window tests instead, for example by restoring the permission while the window is open and running another command. That would make me assert whether commands run earlier, while the folder was read-only, also reach the file. This is a decision of the window's history feature and still has to be checked, whereas the store's own behaviour is stated in its interface.

The second concern is cleanup. The tests use a raw sqlite3 pointer, and a googletest ASSERT returns from the function at once. If creating the differently shaped table fails, the present lines leave before sqlite3_close. When that table is read back, a missing row leaves both the statement and the connection open. If the ROLLBACK fails, the connection goes on holding its transaction until the process ends.

I give the other program's connection a small owning class, OtherProgram, whose destructor closes it. Its execute returns an AssertionResult, so the tests still use ASSERT_TRUE at the same points and a failure now carries the statement and SQLite's message. A bare unique_ptr with a deleter would also close the connection, but each test would still repeat the open call and its check. The constructor stores the result of the open, and execute refuses to run when that result is not SQLITE_OK.

Reading the foreign table back needs care, because the present check has two halves: the first row is the foreign one, and the next step gives SQLITE_DONE. The helper texts collects the first column of each row and expects SQLITE_DONE when the loop ends, so a read error cannot pass for the end of the table. For a table that holds one row, "from another version", the present lines compare that text and then look for the end. The new comparison is with a vector of exactly that one string, so a second row or a missing row fails it just as before.

The lifetimes differ slightly. In the shape test the connection that creates the table sits in its own block, so it is still closed before the window opens. In the locked test the connection now stays open, idle, until the test ends, where it used to be closed right after the ROLLBACK. An idle connection holds no lock, so the wait for the settings line and the reads from the file are not affected.

The folder permission gets the same treatment through ReadOnlyFolder. The present test has no early return between taking the permission and giving it back, so it is not broken today. The new read-only case does have one, since it must stop if the store is not in its read-only state, and a folder left at read and execute would keep the temporary home from being removed. An explicit release exists besides the destructor, because both read-only cases need the permission back at a definite moment. Calling it twice only sets the same permissions again.

For the locked case I seed "echo first" and "echo second", take the lock and open the store with a busy timeout of 50 ms instead of the default 5000 ms. The case makes three refused changes, so with the default it could spend about fifteen seconds waiting. Load must succeed during the lock, because reads never wait for a writer. Remember of "echo third", Forget of "echo first" and Clear must each fail.

After the ROLLBACK the file must still hold "echo second" and "echo first", in that order, which shows that no refused change landed late or in part. The same three calls on the same objects must then succeed. Remember gives "echo third", "echo second", "echo first"; Forget leaves "echo third" and "echo second"; Clear leaves nothing. Checking the file after each call ties every success to what it did, where a single check at the end would see only an empty table.

The read-only case starts from the same two commands. The store must report readOnly, Load must succeed, TakesChanges must be false, and all three changes must be refused with the file's bytes unchanged. After the release, Remember of "echo third" must succeed and the file must hold all three commands, newest first. I ask TakesChanges for true only after that change, since the interface promises the fresh opening at the next change and not at the moment the permission returns.

This case needs the same detour through an unprivileged child as the existing one, because folder permissions do not bind root. Without it, a test machine running as root would open the store for writing and the case would fail for the wrong reason. The locked case needs no child, since a lock binds every user alike.

A few smaller things follow. Building a HistoryEntry from a command is now needed in three places, so it becomes the helper entryFor, and seed uses it too. I read contents through stored() and ask Load only whether it succeeded, because an independent reader of the file is the stronger witness of what was kept. The comment at the top speaks only of faults made around the real window, so it has to mention the store as well. No code outside the tests changes, and every existing expectation about the settings line, the recalled commands and the stored commands stays.

@@ -2,7 +2,8 @@
 // settings file replaced by garbage, a history table that another version left in another
 // shape, a store that another program keeps locked, and a read-only configuration folder.
 // History must go on working while the tool runs, the settings line must say that it is not
-// kept, and the store must be left as it was.
+// kept, and the store must be left as it was. Where the window hides what the store answers
+// (a refused change, and the first one taken again), the store is driven directly.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -10,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -30,6 +33,79 @@
 const QString kNotKept =
     QStringLiteral("コマンド履歴を保存できません。履歴はこのウィンドウを閉じるまで使えます。");
 
+// How long a store waits for a lock in a test that expects each change to be refused; the
+// default wait would be spent in full for every one of them.
+constexpr int kShortWaitMs = 50;
+
+// Another program that has the settings file open: a connection of its own, closed with the
+// object, also when a failed check ends the test early.
+class OtherProgram
+{
+public:
+    explicit OtherProgram(const QString &path)
+        : m_opened(sqlite3_open(QFile::encodeName(path).constData(), &m_db))
+    {
+    }
+    ~OtherProgram() { sqlite3_close(m_db); }
+    OtherProgram(const OtherProgram &) = delete;
+    OtherProgram &operator=(const OtherProgram &) = delete;
+
+    ::testing::AssertionResult execute(const char *sql)
+    {
+        if (m_opened == SQLITE_OK
+            && sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(m_db);
+    }
+    // The first column of each row that `query` gives; a query that fails fails the test.
+    std::vector<std::string> texts(const char *query)
+    {
+        std::vector<std::string> rows;
+        sqlite3_stmt *statement = nullptr;
+        if (sqlite3_prepare_v2(m_db, query, -1, &statement, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << query << ": " << sqlite3_errmsg(m_db);
+            return rows;
+        }
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
+            const unsigned char *text = sqlite3_column_text(statement, 0);
+            rows.emplace_back(text ? reinterpret_cast<const char *>(text) : "");
+        }
+        EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(m_db);
+        sqlite3_finalize(statement);
+        return rows;
+    }
+
+private:
+    sqlite3 *m_db = nullptr; // before m_opened, whose initialiser fills it in
+    int m_opened;
+};
+
+// Takes the write permission of a folder, so that nothing can be created or replaced in it,
+// until release() or the end of the object; the temporary home can then be removed.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const QString &path)
+        : m_path(path), m_made(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner))
+    {
+    }
+    ~ReadOnlyFolder() { release(); }
+    ReadOnlyFolder(const ReadOnlyFolder &) = delete;
+    ReadOnlyFolder &operator=(const ReadOnlyFolder &) = delete;
+
+    bool isMade() const { return m_made; }
+    bool release()
+    {
+        return QFile::setPermissions(m_path,
+                                     QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+private:
+    QString m_path;
+    bool m_made;
+};
+
 // Each test gets a fresh temporary home, with the settings store under config/olvenar inside it.
 // TearDown takes any message boxes left over, so they do not reach the next test.
 class HistoryFaultTest : public ::testing::Test
@@ -49,6 +125,12 @@
         ASSERT_TRUE(w.runToEnd(command));
         // A store fault must not surface as a message box while commands run.
         EXPECT_TRUE(olvenar_test::takeMessageBoxes().isEmpty());
+    }
+    static olvenar::HistoryEntry entryFor(const std::string &command)
+    {
+        olvenar::HistoryEntry entry;
+        entry.command = command;
+        return entry;
     }
     // The commands that Up brings back, newest first.
     static QStringList recalled(olvenar_test::RunWindow &w, int count)
@@ -70,11 +152,8 @@
     {
         RegistrySqlite store(settings);
         CommandHistorySqlite history(store);
-        for (const std::string &command : commands) {
-            olvenar::HistoryEntry entry;
-            entry.command = command;
-            ASSERT_TRUE(history.Remember(entry).ok());
-        }
+        for (const std::string &command : commands)
+            ASSERT_TRUE(history.Remember(entryFor(command)).ok());
     }
 
     QTemporaryDir home;
@@ -105,14 +184,12 @@
     seed({});
     // Leaves a command_history table with a single unrelated column, in place of the shape the
     // store expects.
-    sqlite3 *other = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(settings).constData(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other,
-                           "CREATE TABLE command_history (note TEXT); "
-                           "INSERT INTO command_history VALUES ('from another version')",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(other);
+    {
+        OtherProgram other(settings);
+        ASSERT_TRUE(
+            other.execute("CREATE TABLE command_history (note TEXT); "
+                          "INSERT INTO command_history VALUES ('from another version')"));
+    }
 
     olvenar_test::RunWindow w(QString(), settings);
     EXPECT_TRUE(settingsState(w).contains(kNotKept)) << settingsState(w).toStdString();
@@ -122,26 +199,18 @@
               (QStringList{QStringLiteral("echo two"), QStringLiteral("echo one")}));
     EXPECT_TRUE(settingsState(w).contains(kNotKept));
 
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(settings).constData(), &other), SQLITE_OK);
-    sqlite3_stmt *statement = nullptr;
-    sqlite3_prepare_v2(other, "SELECT note FROM command_history", -1, &statement, nullptr);
     // The foreign row is still there and is the only row, so the window wrote nothing into that
     // table.
-    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)),
-                 "from another version");
-    EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE);
-    sqlite3_finalize(statement);
-    sqlite3_close(other);
+    EXPECT_EQ(OtherProgram(settings).texts("SELECT note FROM command_history"),
+              std::vector<std::string>{"from another version"});
 }
 
 TEST_F(HistoryFaultTest, AStoreLockedByAnotherProgramKeepsTheHistoryWaitingUntilTheLockGoes)
 {
     seed({"echo before"});
-    sqlite3 *other = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(settings).constData(), &other), SQLITE_OK);
+    OtherProgram other(settings);
     // Another connection holds an exclusive transaction, so writes from the window cannot land.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(other.execute("BEGIN EXCLUSIVE"));
 
     olvenar_test::RunWindow w(QString(), settings);
     EXPECT_EQ(recalled(w, 1),
@@ -152,8 +221,7 @@
               (QStringList{QStringLiteral("echo while locked"), QStringLiteral("echo before")}));
 
     // Once the lock is gone the history lands, without anything more from the user.
-    ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_TRUE(other.execute("ROLLBACK"));
     EXPECT_TRUE(
         olvenar_test::waitUntil([&] { return !settingsState(w).contains(kNotKept); }, 10000));
     EXPECT_EQ(stored(), (std::vector<std::string>{"echo while locked", "echo before"}));
@@ -163,6 +231,30 @@
               (std::vector<std::string>{"echo after", "echo while locked", "echo before"}));
 }
 
+TEST_F(HistoryFaultTest, ALockedStoreRefusesEachChangeAndTakesItOnceTheLockGoes)
+{
+    seed({"echo first", "echo second"});
+    OtherProgram other(settings);
+    ASSERT_TRUE(other.execute("BEGIN EXCLUSIVE"));
+
+    RegistrySqlite store(settings, kShortWaitMs);
+    CommandHistorySqlite history(store);
+    EXPECT_TRUE(history.Load().ok()); // reads do not wait for the lock
+    EXPECT_FALSE(history.Remember(entryFor("echo third")).ok());
+    EXPECT_FALSE(history.Forget(entryFor("echo first")).ok());
+    EXPECT_FALSE(history.Clear().ok());
+
+    // No refused change lands afterwards; the same calls made again do.
+    ASSERT_TRUE(other.execute("ROLLBACK"));
+    EXPECT_EQ(stored(), (std::vector<std::string>{"echo second", "echo first"}));
+    EXPECT_TRUE(history.Remember(entryFor("echo third")).ok());
+    EXPECT_EQ(stored(), (std::vector<std::string>{"echo third", "echo second", "echo first"}));
+    EXPECT_TRUE(history.Forget(entryFor("echo first")).ok());
+    EXPECT_EQ(stored(), (std::vector<std::string>{"echo third", "echo second"}));
+    EXPECT_TRUE(history.Clear().ok());
+    EXPECT_EQ(stored(), std::vector<std::string>{});
+}
+
 TEST_F(HistoryFaultTest, AReadOnlyConfigurationFolderGivesAHistoryInMemoryAndChangesNothing)
 {
     // The body runs only in a child process as an unprivileged user; the parent returns right
@@ -174,19 +266,48 @@
     seed({"echo before"});
     const QByteArray before = olvenar_test::fileBytes(settings);
     const QStringList filesBefore = QDir(configFolder).entryList(QDir::Files);
-    // Removes write permission, so nothing can be created or replaced in the folder.
-    ASSERT_TRUE(QFile::setPermissions(configFolder, QFile::ReadOwner | QFile::ExeOwner));
+    ReadOnlyFolder folder(configFolder);
+    ASSERT_TRUE(folder.isMade());
     {
         olvenar_test::RunWindow w(QString(), settings);
         EXPECT_TRUE(settingsState(w).contains(kNotKept)) << settingsState(w).toStdString();
         run(w, "echo one");
         EXPECT_EQ(recalled(w, 1), QStringList{QStringLiteral("echo one")});
     }
-    // Restores write permission, so the temporary home can be removed.
-    QFile::setPermissions(configFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_TRUE(folder.release());
     EXPECT_EQ(olvenar_test::fileBytes(settings), before);
     // No damaged copy or other new file may appear in the folder.
     EXPECT_EQ(QDir(configFolder).entryList(QDir::Files), filesBefore);
 }
 
+TEST_F(HistoryFaultTest, AReadOnlyStoreRefusesEachChangeUntilItMayBeWrittenAgain)
+{
+    // As above: folder permissions bind only an unprivileged user.
+    if (olvenar_test::needsUnprivilegedChild()) {
+        olvenar_test::rerunInChild(olvenar_test::asUnprivilegedUser());
+        return;
+    }
+    seed({"echo first", "echo second"});
+    const QByteArray before = olvenar_test::fileBytes(settings);
+    ReadOnlyFolder folder(configFolder);
+    ASSERT_TRUE(folder.isMade());
+
+    RegistrySqlite store(settings);
+    CommandHistorySqlite history(store);
+    ASSERT_TRUE(store.readOnly());
+    EXPECT_TRUE(history.Load().ok());
+    EXPECT_FALSE(history.TakesChanges());
+    EXPECT_FALSE(history.Remember(entryFor("echo third")).ok());
+    EXPECT_FALSE(history.Forget(entryFor("echo first")).ok());
+    EXPECT_FALSE(history.Clear().ok());
+    EXPECT_EQ(olvenar_test::fileBytes(settings), before);
+
+    // The next change opens the same store afresh and is kept.
+    ASSERT_TRUE(folder.release());
+    EXPECT_TRUE(history.Remember(entryFor("echo third")).ok());
+    EXPECT_FALSE(store.readOnly());
+    EXPECT_TRUE(history.TakesChanges());
+    EXPECT_EQ(stored(), (std::vector<std::string>{"echo third", "echo second", "echo first"}));
+}
+
 } // namespace
